When the card file is loaded again, after a program restart or after someone edits it, the card keeps its surface text but loses its printed face. Printing over it then starts on white and overwrites the picture beside the card file. The text says "A | B" while the picture shows only B.

Printing over a reloaded card should continue on the face its picture shows. Each picture should record the surface text it was printed with, so that a picture marked for another surface is not taken. An interrupted write must not leave a damaged picture.

The simulated card has two records of its surface. `Surface` is the text and goes into the card file through `ToImageText`. `Face` is the image and does not. `PrintFace` writes the image as a PNG beside the card file, but the lines I am changing only write that picture and never read it back.

This matters as soon as the card is built from text again. `FromImageText` starts from a default `TSimVisualCard`, so a card that comes out of it has a null `Face` whatever the picture shows. That happens in a new process, and it probably also happens when a person corrects a track in the text file while the program runs, because the slot then reloads the card.

The damage shows in `PrintFace` with `overPrint` set. `onOld` compares `m_card->Face.size()` with `face.size()`. A null image has size 0 by 0, and a null `face` has already been refused, so `onOld` is false and the surface starts white. The text below follows `overPrint` alone and still appends to the old text. The two records therefore disagree, and saving the picture destroys the only copy of the older face.

Take a card file with `surface=A` and a picture showing the printed A, and print B over it with an image of the same size in a fresh process. Today `onOld` is false, the picture is overwritten with B on white, and `Surface` becomes "A | B". With the change, `Face` is first filled from the picture, `onOld` is true, B is drawn over A, and the text is "A | B" as before. Picture and text then agree again.

The obvious alternative is to put the face into the card file, but that file is a small text that people read and type by hand, and its format should stay as it is. The picture already holds the pixels, in a lossless format and in a known place. Reading it back needs no new file and no change to the class declaration, so file-local helpers are enough.

The real question is whether a picture belongs to the card in the slot. A person can delete the card file and create an empty one, while the picture of the previous card still lies in the folder. Taking any picture found there would print over a stranger's face. So I store the surface line in the PNG as a text entry under the key `Surface` and compare it before using the picture. For the empty card file, the card's line is `surface=`. A picture marked `surface=A` does not match it, and the face starts white as it does today.

Using the whole line instead of the bare text has a small benefit: the entry is never an empty string, even when a face is printed with no text lines. Such a card can therefore find its own picture again. `ToImageText` builds the same line, so I let both use one helper, and the card file text comes out unchanged.

The comparison has to allow for what the card file does to the text. `FromImageText` splits at line ends and trims values, so a surface of " A " comes back as "A". If the picture recorded the text as it stood in memory, that card would fail to recognise its own picture after a reload. `SurfaceMark` therefore sends the card through `ToImageText` and `FromImageText` first, and uses what comes out. Both the writing and the comparing side call it, so they cannot drift apart.

Pictures written before this change have no such entry, and neither do pictures saved again by a paint program that drops it. Refusing them would keep the old fault for cards that already exist. I accept an unmarked picture when the card has surface text, and refuse it when the surface text is empty, because an empty surface most likely means a new card. An unmarked picture left over from another printed card could still be taken, but only until the next successful picture write marks it.

Restoring is limited to cards that came from the card file, which `CardFromFile` tells. A test that inserts a card directly decides itself what `Face` holds, and a leftover picture must not change that. A face already in memory is also left alone, so the picture is only a fallback. The picture is drawn onto white before it is stored, because an edited PNG may have transparent areas, and converting it directly to `Format_RGB32` could turn those black.

I call the restore in `ReadTrack` and `WriteTrack` as well as in `PrintFace`. The program's stand-ins read and write tracks through these functions, so after a reload a track command may well be the first to meet the card. Picking the face up there means the card in memory is complete from then on, even if the picture is moved away before the next print. The cost is an attempt to load the PNG while `Face` is null, which is acceptable for a simulator. The track results themselves do not change. A card fetched straight after a reload, before any of these three commands, still has a null `Face`.

Since the picture becomes something the printer depends on, writing it in place is no longer good enough: an interrupted save would leave a truncated PNG and lose the face. `QSaveFile` writes to a temporary file and replaces the old one only on `commit`. If the write fails, the previous picture stays with its old entry. After printing B over A that entry says `surface=A`, the card says `surface=A | B`, and a later reload does not mistake one for the other. `PrintFace` still returns true in that case, as it does now when the save fails.

I leave the size rule alone. An overprint with an image of another size still starts white, because scaling the old face would be a separate decision about results that callers get today. The entry is set on a copy of the image, so printing adds none to `Face` in memory. The pixels in the file are the ones that `Face` holds, so a test that opens the picture through `FacePictureFile` should still see the same image.

A test should use two printer objects on one card file. The first prints A, the second prints B over it, and the picture must contain pixels of both while the text reads "A | B". A second case replaces the card file with an empty one beside the old picture, and expects only B on white. Further cases worth pinning down are a surface text with blanks around it, a face printed without lines, and an unmarked picture beside a card with surface text.

@@ -4,17 +4,97 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+
+namespace
+{
+
+// The line of the card file that holds the surface text, without the line end.
+QString SurfaceLine(const QString& surface)
+{
+    return QStringLiteral("surface=") + surface;
+}
+
+// The text entry of the PNG file that tells which surface the picture shows.
+QString SurfaceMarkKey()
+{
+    return QStringLiteral("Surface");
+}
+
+// What that entry holds for a card: its surface line as the card file gives it back. Reading the
+// file trims the text, so without the round trip a card with the surface " A " would not know its
+// own picture after reloading.
+QString SurfaceMark(const TSimVisualCard& card)
+{
+    return SurfaceLine(TSimVisualCard::FromImageText(card.ToImageText()).Surface);
+}
+
+// A picture may be left over from a card that lay in the printer before, so its mark decides.
+bool ShowsSurfaceOf(const QImage& picture, const TSimVisualCard& card)
+{
+    if (picture.textKeys().contains(SurfaceMarkKey()))
+        return picture.text(SurfaceMarkKey()) == SurfaceMark(card);
+    // Older pictures and those saved by a paint program may have no mark. They are taken for a
+    // card with surface text, but not for one that looks new.
+    return !card.Surface.isEmpty();
+}
+
+QImage WhiteFace(const QSize& size)
+{
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+QImage DrawOver(QImage ground, const QImage& face)
+{
+    // The temporary painter ends with this statement, so the image is finished before it is
+    // handed out.
+    QPainter(&ground).drawImage(0, 0, face);
+    return ground;
+}
+
+// Gives a card loaded from the card file the face that its picture shows. A face already in memory
+// stays, and so does a card put in by a test, which says itself what its face is.
+void RestoreFace(TSimVisualCard& card, const TSimCardImageFile& image, const QString& pictureFile)
+{
+    if (!image.CardFromFile() || !card.Face.isNull() || pictureFile.isEmpty())
+        return;
+    // A missing or unreadable file gives a null image.
+    const QImage picture(pictureFile, "PNG");
+    if (picture.isNull() || !ShowsSurfaceOf(picture, card))
+        return;
+    // Over white, since an edited picture may have transparent parts.
+    card.Face = DrawOver(WhiteFace(picture.size()), picture);
+}
+
+// Writes the card's face together with its mark. The old picture is replaced only by a complete new
+// one, because the face is read back from it.
+void WritePicture(const TSimVisualCard& card, const QString& pictureFile)
+{
+    // The mark goes on a copy; the face in memory doesn't need it.
+    QImage picture = card.Face;
+    picture.setText(SurfaceMarkKey(), SurfaceMark(card));
+    QSaveFile file(pictureFile);
+    // Without the commit the temporary file is dropped and the old picture stays.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
+        file.commit();
+}
+
+} // namespace
 
 QString TSimVisualCard::ToImageText() const
 {
     QString text;
     for (int i = 0; i < 3; ++i)
         text += QStringLiteral("track%1=%2\n").arg(i + 1).arg(Tracks[i]);
-    return text + QStringLiteral("surface=") + Surface + QLatin1Char('\n');
+    return text + SurfaceLine(Surface) + QLatin1Char('\n');
 }
 
 // Reads leniently: lines without '=' and unknown keys are skipped, missing keys leave their field
 // empty, and the last of repeated keys wins. Empty text therefore gives a blank card.
+// The face is not part of the text and stays null here; the printer's commands take it from the
+// picture beside the card file.
 TSimVisualCard TSimVisualCard::FromImageText(const QString& text)
 {
     TSimVisualCard card;
@@ -74,6 +154,8 @@
     // used.
     if (!m_card || track < 1 || track > 3)
         return false;
+    // A track command may be the first to meet a reloaded card, so the face is picked up here too.
+    RestoreFace(*m_card, m_image, FacePictureFileLocked());
     text = m_card->Tracks[track - 1];
     return true;
 }
@@ -84,6 +166,7 @@
     RefreshFromFileLocked();
     if (!m_card || track < 1 || track > 3)
         return false;
+    RestoreFace(*m_card, m_image, FacePictureFileLocked());
     m_card->Tracks[track - 1] = text;
     SaveToFileLocked();
     return true;
@@ -147,17 +230,14 @@
     RefreshFromFileLocked();
     if (!m_attached || !m_card || face.isNull())
         return false;
+    // A card just loaded from its file has no face in memory yet. This must come before the sizes
+    // are compared and while the surface text is still the one the picture was printed with.
+    RestoreFace(*m_card, m_image, FacePictureFileLocked());
     // A white card with the face over it (over the old face when printing on).
     const bool onOld = overPrint && m_card->Face.size() == face.size();
     // Printing on the old face needs equal sizes. With another size the picture starts white
     // again, even when overPrint is set.
-    QImage surface = onOld ? m_card->Face : QImage(face.size(), QImage::Format_RGB32);
-    if (!onOld)
-        surface.fill(Qt::white);
-    // The temporary painter ends with this statement, so the image is finished before it is stored
-    // and saved.
-    QPainter(&surface).drawImage(0, 0, face);
-    m_card->Face = surface;
+    m_card->Face = DrawOver(onOld ? m_card->Face : WhiteFace(face.size()), face);
     QStringList text;
     if (overPrint && !m_card->Surface.isEmpty())
         text << m_card->Surface;
@@ -168,7 +248,8 @@
     SaveToFileLocked();
     const QString picture = FacePictureFileLocked();
     if (!picture.isEmpty())
-        surface.save(picture, "PNG");
+        // Only now, since the mark in the picture needs the new surface text.
+        WritePicture(*m_card, picture);
     return true;
 }
 
